The track map benchmark times drawing at only two zoom scales: the whole survey fitted, and zoomed in 16 times. The map draws from coarser or finer thinned tracks depending on scale, so a slow scale between or beyond those two goes unnoticed. Please also time a series of zoom factors from fitted to well past 16 times, and show each one's metres per pixel, thinning level and timing in the summary.

The summary prints one row for the fitted map, one for the map zoomed in 16 times and one for the fitted map with coverage. `BM_DrawTrackMap` is registered with just the three arguments 0, 1 and 2, so without coverage only two scales are ever measured. The cost of drawing does not simply follow the zoom factor, though. Zooming in leaves fewer tracks in view, but `MapLevel` also moves to a finer level and in the end to every kept point, which it reports as -1. Just after such a switch, much of the survey may still be in view with more vertices per track, so the slowest scale probably lies somewhere between the two that are timed.

I want a separate benchmark that takes a step number and zooms by `1 << step` about the middle of the fitted map. Adding more cases to `BM_DrawTrackMap` is the obvious alternative, but its arguments are case numbers, each with its own named figure, and a series fits an array indexed by step much better. Doubling is fine enough because the tolerances in `kMapLevelMetres` are a factor of four apart, so two successive steps cannot jump over a whole level. Eight steps cover factors 1 to 128.

Each measurement also has to say what was drawn. I read `metresPerPixel` from `View()` after the timed loop and pass it to `MapLevel`, so the scale shown is the one the widget really holds, even if `ZoomAbout` limits it. For step 3 the factor is 8: today the summary has nothing between the fitted row and the 16 times row, whereas afterwards it has a row for 8 times with its scale, level, wall and cpu time. Step 4 gives 16 and step 0 gives 1, which repeat scales already timed. I keep both so that the series has no holes and can be compared with the existing rows.

The widget from `Map()` is shared between benchmarks, so the new one calls `FitAll` and switches coverage off before it starts timing, and does not depend on what ran before it. The library may call a benchmark function several times while it settles the iteration count. Assigning to `g_zooms[step]` therefore keeps the last call's figure, where appending to a list would leave duplicates. Registering the series last leaves the existing benchmarks in their present order, but a full run takes longer, with at least one second of timing for each of the eight steps.

The new rows go through the existing `row` lambda, which skips any timing whose wall time is 0, so steps left out by a filter print nothing. Metres per pixel and level are also benchmark counters, which keeps them readable when a filter leaves out the runs the summary needs. The check worth making by hand is that metres per pixel halves from one row to the next and that the level never rises along the series.

@@ -145,8 +145,40 @@
   state.counters["vertices"] = static_cast<double>(g_figures.vertices);
 }
 
+constexpr int kZoomSteps = 8;  // zoomed in 1, 2, 4 .. 128 times
+
+struct ZoomFigure {
+  double metresPerPixel = 0;
+  int level = -1;  // the thinning level drawn at that scale, -1 for every point
+  Timing draw;
+} g_zooms[kZoomSteps];
+
+// range(0): the map zoomed in 2^range(0) times about the middle, without coverage. The scales between
+// and beyond fitted and 16 times draw other thinning levels, with more or fewer tracks in view.
+void BM_ZoomTrackMap(benchmark::State& state) {
+  const int step = static_cast<int>(state.range(0));
+  CTrackMapWidget& map = Map();
+  map.FitAll();
+  map.ZoomAbout(QPointF(kWidth / 2.0, kHeight / 2.0), 1 << step);
+  map.SetShowCoverage(false);
+  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  Stopwatch watch;
+  for (auto _ : state) {
+    watch.Start();
+    QPainter painter(&image);
+    map.Render(painter, kWidth, kHeight);
+    painter.end();
+    watch.Stop();
+  }
+  const double scale = map.View().metresPerPixel;
+  g_zooms[step] = {scale, MapLevel(scale), watch.PerIteration(state)};
+  state.counters["metres_per_pixel"] = scale;
+  state.counters["level"] = g_zooms[step].level;
+}
+
 BENCHMARK(BM_PixelCopy)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_DrawTrackMap)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ZoomTrackMap)->DenseRange(0, kZoomSteps - 1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
@@ -166,6 +198,13 @@
     row("track map, 500 tracks fitted", f.fitted);
     row("track map, zoomed in 16 times", f.zoomed);
     row("track map, fitted, with coverage", f.coverage);
+    for (int step = 0; step < kZoomSteps; ++step) {
+      const ZoomFigure& z = g_zooms[step];
+      char what[80];
+      std::snprintf(what, sizeof(what), "zoom %d times, %.3f m per pixel, level %d", 1 << step,
+                    z.metresPerPixel, z.level);
+      row(what, z.draw);
+    }
     std::printf(
         "%zu kept vertices of %d pings; fitted map %.2f ms wall, %.0fx the pixel copy (target: under 16 "
         "ms)\n",
